Setting a new product accent should take one change in this style sheet. Today, changing `productAccent` recolours the resting state of the accent icon and the switched-on toggle icon, but their hover and press shades stay yellow. So does the resting positioner of the predefined wave selection. Anyone trying another accent has to find these colours and work out matching ones by hand. They should follow the accent on their own. With the present accent, each colour must stay exactly as it is now. The highlight colours in the class header are out of scope.

`productAccent` is meant to be where the accent is set, and the comment at the top of the file says so. The same comment then admits that the lighter variants are literals that have to be changed along with it. In `accentIcon` the resting palette puts `productAccent` in slot 2, but hover uses 0xffffe650 and press uses 0xffffe75e. In `toggleIcon`, `ON` uses `productAccent` while `ON_OVER` and `ON_DOWN` both use 0xffffe341. In `wavePredefinedSelection`, `POSITIONER` is 0x12ffe12e, although its hover and press entries already come from `productAccent`.

The result of changing only the constant is worse than a slightly wrong shade. Suppose the accent becomes a blue, 0xff40c0ff. With the present lines the accent icon rests in that blue and turns yellow, 0xffffe650, as soon as the pointer is over it. A toggle that is on does the same with 0xffffe341. The positioner starts as a faint yellow and becomes a faint blue on hover.

Before replacing the literals I need a rule that reproduces them exactly, because the present look must not move. The accent's channels are 255, 225 and 46, so green is 30 below 255 and blue is 209 below it. The three literals turn out to be the accent moved towards white by amounts of 0.1, 0.2 and 0.3, where an amount a covers a / (1 + a) of the remaining distance and the fraction is dropped. For 0.2, green gains 5 and becomes 0xe6, and blue gains 34 and becomes 0x50, which is the hover shade of the icon.

The other two fit as well. For 0.1, green gains 2 and blue gains 19, which gives 0xffffe341. For 0.3, green gains 6 and blue gains 48, which gives 0xffffe75e. Red is already at 255 and has no distance to cover. One rule with three strengths therefore explains all the lighter literals in these places, so I don't need a separate formula for each control.

The obvious candidate for the calculation is `brighter`, which the style sheets inherit from `StylesHelper` and which is declared with the same factor, 1 / (1 + amount). I am not using it because these shades depend on how the result becomes a byte. Green at 0.1 comes to about 227.7, which has to end up as 227, and rounding to the nearest value would give 228. Whether `brighter` drops the fraction would still have to be checked. Blue at 0.1 is exactly 65, so a small floating-point error followed by truncation could give 64.

I prefer a small integer function, `accentTint`, which takes the amount in tenths and adds `(255 - channel) * tenths / (10 + tenths)` to each channel. The division is exact where the quotient is whole and drops the fraction everywhere else, which is the behaviour the literals need. It cannot overflow a byte for a non-negative argument, because the gain is always less than the distance to 255, or zero when that distance is zero. It returns an opaque colour, which suits an opaque accent.

The three results become the constants `accentOnOver`, `accentOver` and `accentDown`, placed after `productAccent` in the same unnamed namespace. Their order matters: objects at namespace scope in one source file are initialised from top to bottom, so the accent exists before the tints are computed from it. Named constants also keep the palettes readable, since the strength of each tint is stated once and not repeated at the place of use.

The positioner needs alpha and not a tint. Its neighbours use `withAlpha (productAccent, 0.1f)` and `withAlpha (productAccent, 0.13f)`, so I use 0.07f for the resting state. That fraction of 255 is 17.85, and `withAlpha` is declared to make the byte with ties going to even, so the result is 18, or 0x12. The colour is again 0x12ffe12e, and the three positioner states now read as 7%, 10% and 13%.

With the blue accent, the icon now goes from 0xff40c0ff to 0xff5fcaff on hover and 0xff6cceff on press. The toggle's hover and press shade is 0xff51c5ff, and the resting positioner is 0x1240c0ff. One limit remains: `highlightColour` and `highlightOverColour` in the class header return their own literals, and this file cannot change them. The opening comment should say so, because otherwise it would promise more than the constant delivers. The comments above `accentIcon` and `wavePredefinedSelection` also need to describe the computed colours.

No list gains or loses a key, and the function signatures stay the same, so callers such as the wave editor's tests, which configure controls from `wavePredefinedSelection`, get equal lists. A test should pin the literal values for the present accent: 0xffffe650 and 0xffffe75e in slot 2 of the icon's hover and press palettes, 0xffffe341 for both toggle entries, and 0x12ffe12e for the positioner. The toggle shade is the most useful of these, since its green and blue reveal a wrong rounding rule first.

@@ -3,9 +3,9 @@
  * controls such as the wave editor, oscilloscope, mix knob and sliders. The lists are built on
  * each call, except in oscilloscopeLayer, which keeps a static table. Colours start from the
  * constants below and not from accentColour(), so a new accent is set in productAccent. Its
- * lighter variants, such as 0xffffe650 and 0xffffe341, are literals and have to be changed along
- * with it. A Palette gives one colour for each numbered slot, where other entries give a single
- * colour.
+ * lighter and fainter variants are computed from it and follow on their own. Only the literals of
+ * highlightColour and highlightOverColour in the header have to be changed along with it. A
+ * Palette gives one colour for each numbered slot, where other entries give a single colour.
  */
 #include "ui/sheet/ProductStyles.h"
 
@@ -24,6 +24,27 @@
 const juce::Colour white (0xffffffff);
 const juce::Colour black (0xff000000);
 const juce::Colour transparentBlack (0x00000000);
+
+// A lighter, opaque variant of the accent. Each channel covers tenths / (10 + tenths) of its
+// distance to 255, rounded down, so 0 gives the accent itself and a channel at 255 stays there.
+// The arithmetic is in integers because the quotient can be a whole number: at one tenth, the blue
+// of 0xffffe12e gains 209 / 11 = 19, and a float just below that would lose a step.
+juce::Colour accentTint (int tenths)
+{
+    const auto lift = [tenths] (juce::uint8 channel)
+    {
+        return (juce::uint8) (channel + (255 - channel) * tenths / (10 + tenths));
+    };
+    return juce::Colour (lift (productAccent.getRed()),
+                         lift (productAccent.getGreen()),
+                         lift (productAccent.getBlue()));
+}
+
+// The accent's tints by control state. They have to stay below productAccent, which must be
+// initialised first. For the accent 0xffffe12e they are 0xffffe341, 0xffffe650 and 0xffffe75e.
+const juce::Colour accentOnOver = accentTint (1);
+const juce::Colour accentOver = accentTint (2);
+const juce::Colour accentDown = accentTint (3);
 } // namespace
 
 // Replaces the base list instead of merging with it, so the base entries for ON and DISABLED are
@@ -44,13 +65,14 @@
 }
 
 // Both slots lighten together from rest to hover to press: the grey goes 0x38, 0x41, 0x59, while
-// the accent gains blue, 0x2e, 0x50, 0x5e.
+// the accent goes through its tints. For 0xffffe12e these mostly add blue, which goes 0x2e, 0x50,
+// 0x5e.
 AttributeList ProductStyles::accentIcon() const
 {
     return AttributeList::fromEntries ({
         { SvgElementAttributes::NORMAL, Palette { { 1, argb (0xff383838) }, { 2, productAccent } } },
-        { SvgElementAttributes::OVER, Palette { { 1, argb (0xff414141) }, { 2, argb (0xffffe650) } } },
-        { SvgElementAttributes::DOWN, Palette { { 1, argb (0xff595959) }, { 2, argb (0xffffe75e) } } },
+        { SvgElementAttributes::OVER, Palette { { 1, argb (0xff414141) }, { 2, accentOver } } },
+        { SvgElementAttributes::DOWN, Palette { { 1, argb (0xff595959) }, { 2, accentDown } } },
     });
 }
 
@@ -139,15 +161,14 @@
     });
 }
 
-// The resting positioner is the accent written out at about 7% (0x12 is 18 of 255), followed by
-// 10% and 13% taken from productAccent. A new accent therefore needs the literal's last six digits
-// changed too. Zones stay invisible until pressed, while their borders are visible throughout and
-// go from 30% to 50% and 70%.
+// The positioner is the accent at 7% (an alpha of 18 of 255), then 10% and 13%, so its three
+// states follow a new productAccent together. Zones stay invisible until pressed, while their
+// borders are visible throughout and go from 30% to 50% and 70%.
 AttributeList ProductStyles::wavePredefinedSelection() const
 {
     using A = WavePredefinedSelectionAttributes;
     return AttributeList::fromEntries ({
-        { A::POSITIONER, argb (0x12ffe12e) },
+        { A::POSITIONER, withAlpha (productAccent, 0.07f) },
         { A::POSITIONER_OVER, withAlpha (productAccent, 0.1f) },
         { A::POSITIONER_DOWN, withAlpha (productAccent, 0.13f) },
         { A::ZONE, argb (0x00ffffff) },
@@ -347,8 +368,8 @@
         { SvgElementAttributes::OVER, white },
         { SvgElementAttributes::DOWN, white },
         { SvgElementAttributes::ON, productAccent },
-        { SvgElementAttributes::ON_OVER, argb (0xffffe341) },
-        { SvgElementAttributes::ON_DOWN, argb (0xffffe341) },
+        { SvgElementAttributes::ON_OVER, accentOnOver },
+        { SvgElementAttributes::ON_DOWN, accentOnOver },
     });
 }
 
